When the field editor opens on a table cell, a screen reader is given only the cell's name, with no hint of which table it belongs to. Similar columns in different tables therefore sound alike. The editor's accessible description should carry the table's label; other fields keep an empty description.

In editorOpening the index from fieldOfPlacement goes to fieldName, and the result is passed to setAccessibleLabel together with an empty description. For a cell, fieldName gives the names of its row and column, so the table itself is not mentioned. A reader that walks the page can get the table from the cell's interface, but the editor is a widget laid over the page, so its edit probably has no table above it in the accessibility tree. Someone who tabs from cell to cell then hears names without their context.

The outline already holds what is needed: OutlineField::table says which table a field belongs to, and OutlineTable::label is the text drawn above that table, or its anchor's name made readable. The second parameter of setAccessibleLabel is the natural place for it. I prefer that to putting the table into fieldName, because SheetFieldAccessible uses fieldName too, and every cell on the page would then repeat its table's label. A small function beside send can do the lookup, since it needs just the outline and an index.

Suppose a table labelled "Weapons" has a cell named "Knife Damage". At present the editor gets the name "Knife Damage" and an empty description; afterwards it gets the same name and the description "Weapons". A field labelled "Age" outside any table has table equal to -1, so its description is empty both before and after.

fieldOfPlacement returns -1 for a placement that the page does not show as a field, so the lookup has to check the index before using it and return an empty text in that case. The label is Windows-1252 and must go through fromCp1252. Because the description is passed on each opening that reaches this call, moving from a cell to an ordinary field replaces the table's label with an empty text. A test should pin down the description for a cell, and then for a field outside the tables opened straight after it.

@@ -35,6 +35,17 @@
 }
 
 void send(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// The label of the table a field is a cell of; empty for a field outside the tables and for the
+// index -1 of a placement the outline leaves out.
+QString tableLabelOf(const FieldOutline& outline, int field)
+{
+    const std::vector<OutlineField>& fields = outline.fields();
+    if (field < 0 || size_t(field) >= fields.size())
+        return {};
+    const int32_t table = fields[size_t(field)].table;
+    return table < 0 ? QString() : fromCp1252(outline.tables()[size_t(table)].label);
+}
 
 } // namespace
 
@@ -301,8 +312,11 @@
     const auto it = std::find(placed.begin(), placed.end(), &placement);
     if (it == placed.end())
         return;
-    const int index = outline().fieldOfPlacement(int32_t(it - placed.begin()));
-    m_view.fieldEditor()->setAccessibleLabel(fieldName(index), {});
+    const FieldOutline& current = outline();
+    const int index = current.fieldOfPlacement(int32_t(it - placed.begin()));
+    // The editor is a widget of its own, outside the table's interface, so its description says
+    // which table the cell belongs to.
+    m_view.fieldEditor()->setAccessibleLabel(fieldName(index), tableLabelOf(current, index));
 }
 
 } // namespace vorpane
